Several database checks in the query tests can pass on results they are meant to catch. The country check accepts any single repeated text, even a blank one. The row limit check counts five rows without looking at which ones came back. The failed-open checks use queries that were never open before, so finding them inactive proves little. The client and neighbourhood lookups have similar gaps in row identity, sort order and excluded municipalities. Please make these checks reject such wrong results, and make reading a column that the result lacks fail the test by name. Keep the existing expectations.

The weakness here is in the tests' own logic: several expectations hold for the right result and also for plausible wrong ones. The clearest case is the country check in the client lookup. It calls `removeDuplicates()` on the `NMPAIS` column and expects 281, with a trailing comment saying that every value is "Brasil". The number only says that 282 entries collapse to one. Nothing compares that one entry with "Brasil".

Suppose a broken join leaves `NMPAIS` NULL in each row. `TDataSet::text` probably turns each NULL into an empty text, because the underlying row storage does. The list then holds 282 empty strings, `removeDuplicates()` returns 281, and the present check passes. If I keep the reduced list and also compare it with a list holding just "Brasil", the count still matches but the comparison fails, because the remaining entry is empty. With correct data both checks pass.

The `column` helper adds to this. It asks the dataset for the text of a field in each row and never asks whether the result has such a column. What `text` gives for an unknown name is not stated in its declaration; an empty text is the likely answer. A misspelt or dropped column could therefore feed a list of blanks into whatever check follows. `TDataSet::columnOf` is declared to return -1 for an absent name and to ignore case, so it answers the question directly, and the lower-case names that the tests use on purpose keep working.

I want the helper to record a failure naming the column and then return an empty list. Throwing would also stop the test, but it would hide the remaining checks, and a non-fatal failure is enough to turn the test red. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT` macros do not. A result with no rows still has its columns, so an empty table does not trigger the new failure.

The sort check on `nrinsjurclie` has the same kind of hole. It compares neighbours with less-or-equal, which is right because equal values may sit next to each other. But a list of equal texts passes at every step, and an empty list never enters the loop. I pin the size at 282 first, as a fatal assertion, since `first()` and `last()` must not run on an empty list. Then I require the first text to be strictly less than the last. I do not demand strict order between neighbours, because I have no ground for claiming that registration numbers are unique.

Row identity matters for the client codes as well. A total of 282 can come from a join that repeats some clients and loses as many others. Checking that removing duplicates from a copy of `codes` removes nothing closes that case. The copy is needed because `codes` is const and the call works in place, which is the idiom the neighbourhood test already uses for its keys.

In the neighbourhood lookup, the exclusion is tested through one key, "0013552205". If another neighbourhood of the excluded municipality came through under a different key, that line would not notice. The result also carries `NMMUNICIPIO`, so I check that "Sorocaba" is absent from it. An absence check alone could pass on a blank column, so I pair it with "Campinas", whose Centro key is already expected in that test.

The failure tests need a different repair. In `FailuresCarryTheDatabaseText` the query is freshly constructed, given a bad text and opened. It was inactive before the call, so `EXPECT_FALSE(q.Active())` mostly restates its initial state. I open it first on `SELECT CDPAIS FROM PAIS`, confirm that rows came, close it, and only then give it the text naming `TABELA_INEXISTENTE`. Now an `Open` that fails while leaving an active flag or old rows in place has something to leave behind.

The explicit `Close` in that sequence is required. Opening a query that is already open keeps its rows and does not run the text again, so without the `Close` the bad statement would never reach the database. `message` would then return its "(nothing raised)" sentinel and the test would fail for the wrong reason. After the failed call I check both `Active` and `IsEmpty`, which `TADOIBQuery` documents as true while the query is closed.

The missing-field test and the unresolved-reference test lack a control. Each expects a message containing a name, but neither shows that the same query works once the named fault is gone. For the missing field, I give the same query `SELECT CDPAIS, CDPAIS AS NMESTADO FROM PAIS`. The alias supplies the declared name without assuming another column in the table. The query must then open with rows, and the two columns must hold equal texts.

For the reference, I clear `DataSource` with an empty `QString` and open the query again. That is the value the member has in a query whose data source was never set, so it should mean no reference. It does not conflict with the form reader's refusal of an empty reference, because the setter is called from code and no resource is read. The unresolved-reference test also gains the closed-state check, since today it looks only at the message. Two small helpers hold the closed and the opens-with-rows expectations, because three tests need them in the same form.

`MaxRecordsLimitsTheRows` checks only that five rows arrive. Imagine a table with codes 1 to 8 and a limit applied at the wrong end: the query returns 4 to 8, the count is 5, and the present check passes. By reading the whole result with a limit of 0 and comparing the five codes with its first five, the new check sees 4 to 8 against 1 to 5 and fails. The text orders by `CDCLIENTE`, so the comparison is stable as long as the codes are unique, which they should be for a client code.

Having the full list at hand also makes the boundaries cheap to test. I run limits of one, one below the total, the total itself and one above it, and compare each result with the matching leading part of the full list. For the eight-row example, limits 7, 8 and 9 must give seven, eight and eight rows. That exposes an off-by-one at the end of the result, which a limit of five cannot reach. I require more than five rows in the full result, so that the first comparison means something, but I do not fix the table's total there.

The existing count and message expectations stay, and the inactive checks move into the shared helper. The additions rest on what the headers promise: zero means no limit, a failed `Open` leaves the query closed, and column names match without regard to case. The new statements are plain selects on tables that these tests already read, so they should behave alike on the backends. That still has to be confirmed by running the suite where each backend is available. The tests write nothing new to the shared database.

@@ -35,10 +35,28 @@
                        {"properties", QJsonObject{{"FieldName", name}}}};
 }
 
+// Checks the state that a failed Open must leave: the query is inactive and holds no row.
+void expectClosed(const TADOIBQuery* q) {
+    EXPECT_FALSE(q->Active()) << q->objectName().toStdString();
+    EXPECT_TRUE(q->IsEmpty()) << q->objectName().toStdString();
+}
+
+// Opens a query that has nothing wrong with it and checks that rows came.
+void expectOpensWithRows(TADOIBQuery* q) {
+    q->Open();
+    EXPECT_TRUE(q->Active()) << q->objectName().toStdString();
+    EXPECT_FALSE(q->IsEmpty()) << q->objectName().toStdString();
+}
+
 // Collects one column's text for every row, in row order. The lower-case field names used below
-// show that text() finds columns regardless of case.
+// show that text() finds columns regardless of case. A column that the result lacks fails the test
+// and gives an empty list, so that no check goes on with texts that come from no column.
 QStringList column(TADOIBQuery* q, const QString& field) {
     QStringList out;
+    if (q->Query()->columnOf(field) < 0) {
+        ADD_FAILURE() << "the result has no column '" << field.toStdString() << "'";
+        return out;
+    }
     for (int r = 0; r < q->RecordCount(); ++r)
         out << q->Query()->text(r, field);
     return out;
@@ -222,9 +240,14 @@
     EXPECT_FALSE(codes.contains("000007"));
     EXPECT_FALSE(codes.contains("000013"));
     EXPECT_FALSE(codes.contains("000025"));
+    // One row per client: the count alone would accept some clients twice and others missing.
+    EXPECT_EQ(QStringList(codes).removeDuplicates(), 0);
     const QStringList registration = column(q, "nrinsjurclie");
+    ASSERT_EQ(registration.size(), 282);
     for (int i = 1; i < registration.size(); ++i)
         ASSERT_LE(registration[i - 1], registration[i]) << "row " << i;
+    // Texts that are all equal, or all blank, are in order too: the two ends must differ.
+    EXPECT_LT(registration.first(), registration.last());
     const QStringList types = column(q, "IDTPIJURCLIE");
     for (const char* t : {"F", "J", "O"})
         EXPECT_TRUE(types.contains(t)) << t;
@@ -232,7 +255,10 @@
     EXPECT_FALSE(column(q, "NMMUNICIPIO").contains("Sorocaba"));
     // removeDuplicates returns how many entries it removed: 282 rows minus 281 leaves one distinct
     // country name.
-    EXPECT_EQ(column(q, "NMPAIS").removeDuplicates(), 281); // all "Brasil"
+    QStringList countries = column(q, "NMPAIS");
+    EXPECT_EQ(countries.removeDuplicates(), 281);
+    // One distinct text could be any text, a blank one too, so the name itself is compared.
+    EXPECT_EQ(countries, QStringList({"Brasil"}));
 }
 
 TEST_P(OnDatabase, LineOfBusinessLookupInTreeOrder) {
@@ -259,6 +285,11 @@
     EXPECT_TRUE(keys.contains("0013550308")); // Centro, São Paulo
     EXPECT_TRUE(keys.contains("0013509502")); // Centro, Campinas: same code, another key
     EXPECT_FALSE(keys.contains("0013552205"));
+    // The key above is one neighbourhood of Sorocaba; by name, none of them may appear. Campinas
+    // shows that the column does hold the municipalities' names.
+    const QStringList municipalities = column(q, "NMMUNICIPIO");
+    EXPECT_TRUE(municipalities.contains("Campinas"));
+    EXPECT_FALSE(municipalities.contains("Sorocaba"));
     // keys is const and removeDuplicates works in place, hence the copy. Zero removed means every
     // BAIRROMUNI value is distinct.
     EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
@@ -310,13 +341,18 @@
 TEST_P(OnDatabase, FailuresCarryTheDatabaseText) {
     TADOIBQuery q;
     q.setObjectName("qryQuebrada");
+    // A good text first, so that the query has been active and has held rows before it fails. The
+    // Close is needed: opening an open query would not run the new text.
+    q.SetSQL({"SELECT CDPAIS FROM PAIS"});
+    expectOpensWithRows(&q);
+    q.Close();
     q.SetSQL({"SELECT X FROM TABELA_INEXISTENTE"});
     // The message must name both the query object and the table the database complained about.
     const std::string text = message([&] { q.Open(); });
     EXPECT_NE(text.find("qryQuebrada"), std::string::npos) << text;
     EXPECT_NE(text.find("TABELA_INEXISTENTE"), std::string::npos) << text;
-    // A failed Open leaves the query inactive.
-    EXPECT_FALSE(q.Active());
+    // A failed Open leaves the query inactive, without the rows of the earlier text.
+    expectClosed(&q);
 }
 
 TEST_P(OnDatabase, ResultLackingADeclaredFieldNamesIt) {
@@ -326,7 +362,12 @@
                           {stringField("CDPAIS"), stringField("NMESTADO")}));
     const std::string text = message([&] { f.query("qryTeste")->Open(); });
     EXPECT_NE(text.find("NMESTADO"), std::string::npos) << text;
-    EXPECT_FALSE(f.query("qryTeste")->Active());
+    TADOIBQuery* q = f.query("qryTeste");
+    expectClosed(q);
+    // Once the result has the missing column the same query opens: nothing else was wrong with it.
+    q->SetSQL({"SELECT CDPAIS, CDPAIS AS NMESTADO FROM PAIS"});
+    expectOpensWithRows(q);
+    EXPECT_EQ(column(q, "NMESTADO"), column(q, "CDPAIS"));
 }
 
 TEST_P(OnDatabase, UnresolvedReferenceFailsAtOpen) {
@@ -336,6 +377,11 @@
         QJsonObject{{"SQL", QJsonArray{"SELECT CDPAIS FROM PAIS"}}, {"DataSource", "dtsNaoExiste"}}));
     const std::string text = message([&] { f.query("qryTeste")->Open(); });
     EXPECT_NE(text.find("dtsNaoExiste"), std::string::npos) << text;
+    TADOIBQuery* q = f.query("qryTeste");
+    expectClosed(q);
+    // Without the reference the same query opens: the name alone caused the failure.
+    q->SetDataSource(QString());
+    expectOpensWithRows(q);
 }
 
 TEST_P(OnDatabase, MaxRecordsLimitsTheRows) {
@@ -346,6 +392,22 @@
     q.SetADOMaxRecords(5);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5);
+    const QStringList limited = column(&q, "CDCLIENTE");
+    // The whole result, read without a limit, tells which rows the limit must keep.
+    q.Close();
+    q.SetADOMaxRecords(0);
+    q.Open();
+    const QStringList all = column(&q, "CDCLIENTE");
+    ASSERT_GT(all.size(), 5);
+    EXPECT_EQ(limited, all.mid(0, 5));
+    // Around the end of the result: a limit at or above the row count takes nothing away.
+    const int total = int(all.size());
+    for (int limit : {1, total - 1, total, total + 1}) {
+        q.Close();
+        q.SetADOMaxRecords(limit);
+        q.Open();
+        EXPECT_EQ(column(&q, "CDCLIENTE"), all.mid(0, limit)) << "limit " << limit;
+    }
 }
 
 // Runs on four backends; each skips when its backend is unavailable.
